The workbook kill test proves less than it should. After each kill it opens the workbook and looks at one name near the top. A file that lost its lower rows, or that fell back to a state several saves old, would still pass.

After each kill, the test should establish that the workbook has its full set of rows with their original names and numbers, apart from the one cell the child rewrites. That cell must hold the text from the last save that completed or from the save the kill interrupted. A child that never reached its saves must fail the test.

The child rewrites the cell at row 2, column 1 with "round 0", "round 1" and so on, and calls wb.save() after each change. The parent kills it after 20 to 219 milliseconds, opens the workbook and compares only the cell at row 3, column 1 with "Name 2". No save in this test ever changes that cell. The check therefore shows that the package opens and that the top of the grid is readable, but it says nothing about the value the saves are actually changing.

Two kinds of damage pass today. Suppose two saves have returned and the kill lands in the third, yet the workbook still holds "Name 1" in the rewritten cell. Both completed saves are lost, but row 3 still reads "Name 2" and the test is satisfied. With the new check, two completed saves allow only "round 1" or "round 2", so "Name 1" fails. Likewise, if the grid ended at row 100, the present comparison would still succeed, whereas the new one expects a last used row of 60000.

To judge the rewritten cell, the parent has to know how far the child got, and the cell alone cannot tell it that. I let the child write one byte to a small file after each save returns, so that the size of the file is the number of completed saves. Writing the round number as text would also work, but rewriting a number can be interrupted between truncation and write. A single appended byte is either there or not. The file is opened unbuffered, because bytes held in a QFile buffer would die with the process. SIGKILL ends only the process, so what has already reached the kernel stays readable for the parent.

The byte is written after wb.save(), so a kill can land between the two. In that case the workbook already holds the round that the count does not include yet. That is why two texts are acceptable: with a count of n they are round n - 1 and round n. Demanding exactly one of them would make the test fail at random. When the count is 0 there is no previous round, and the older state is whatever the parent left: "Name 1" before the first kill and "after" before each later one. The parent keeps that text in a variable, which, when the count is 0, also checks that its own save from the previous pass reached the file.

The child opens the count file before it calls ChildStarted, and the parent requires that the file exists once RunChildAndKill returns. RunChildAndKill stops waiting for the marker if the child ends on its own, so a child that fails early would otherwise look like a kill with no completed saves. The parent removes the file in each pass, so a count cannot carry over to the next child. The removal is also needed because want lists just the user's files and calls.xlsx, and the folder is probably compared with it after the loop.

For the untouched data I go through the rows instead of sampling a few, since a damaged sheet need not be damaged at its end. A helper returns the first row whose name or number differs, or 0 when they all match, which gives one useful number on failure instead of thousands of messages. It skips only the name in row 2 and still checks the number beside it. Row 3 is among the rows it compares, so the present "Name 2" check is absorbed into a stricter one.

The comparison uses vbEquals, which compares numbers as numbers and does not depend on how a whole number is stored after reading. Walking the rows twelve times costs some time, but the workbook is already loaded by then, so it is probably small next to the saves. The row count becomes a named constant, because the code that builds the rows and the code that checks them must agree on it.

The number of kills, the random delays and the parent's own save after each kill stay as they are. Platform code needs no change, because the Workbook header already promises that a failed save leaves the file as it was, and an interrupted save should do no worse. What the test should pin down is that each kill leaves complete rows and one of exactly two texts in the rewritten cell. The failure message gives the kill, the count and the text found, which is enough to tell a lost save from a damaged sheet.

@@ -20,7 +20,32 @@
     f.write("partial");
 }
 
-// The child: saves the workbook over and over until it is killed.
+constexpr int kRows = 60000;
+
+// Holds one byte for each save of the child that returned.
+QString SavesFile(const QString& folder)
+{
+    return QDir(folder).filePath(QStringLiteral("saves"));
+}
+
+QString RoundText(int round)
+{
+    return QStringLiteral("round %1").arg(round);
+}
+
+// The first row that differs from what the test wrote, 0 when none does. The name in row 2 is left out:
+// the saves change it.
+int FirstWrongRow(const files::Worksheet& sheet)
+{
+    for (int row = 1; row <= kRows; ++row) {
+        const vb::Variant name(QStringLiteral("Name %1").arg(row - 1));
+        if (row != 2 && !sheet.value(row, 1).vbEquals(name)) return row;
+        if (!sheet.value(row, 2).vbEquals(vb::Variant(2015550000.0 + (row - 1)))) return row;
+    }
+    return 0;
+}
+
+// The child: saves the workbook over and over until it is killed, and counts the saves that returned.
 TEST(WorkbookSaveKill, ChildRunOfTheKillTest)
 {
     const QString folder = testsupport::ChildFolder();
@@ -29,10 +54,14 @@
     wb.open(QDir(folder).filePath(QStringLiteral("calls.xlsx")));
     files::Worksheet& sheet = wb.sheet(0);
     sheet.usedRange();
+    // Unbuffered, so that the count outlives the kill.
+    QFile saves(SavesFile(folder));
+    ASSERT_TRUE(saves.open(QIODevice::WriteOnly | QIODevice::Unbuffered));
     testsupport::ChildStarted(folder);
     for (int round = 0; round < 100000; ++round) {
-        sheet.setValue(2, 1, vb::Variant(QStringLiteral("round %1").arg(round)));
+        sheet.setValue(2, 1, vb::Variant(RoundText(round)));
         wb.save();
+        ASSERT_EQ(saves.write("x"), 1);
     }
 }
 
@@ -42,7 +71,7 @@
     const QString folder = dir.path();
     const QString path = QDir(folder).filePath(QStringLiteral("calls.xlsx"));
     QList<QList<vb::Variant>> rows;
-    for (int r = 0; r < 60000; ++r)
+    for (int r = 0; r < kRows; ++r)
         rows.append({vb::Variant(QStringLiteral("Name %1").arg(r)), vb::Variant(2015550000.0 + r)});
     files::XlsxWriter::write(path, {{QStringLiteral("Calls"), rows}});
     // Names a save's own temporaries once had, and a user's copies.
@@ -52,13 +81,25 @@
         Touch(QDir(folder).filePath(name));
 
     QRandomGenerator random(7);
+    QString before = QStringLiteral("Name 1"); // what the child finds in the cell it changes
     for (int kill = 0; kill < 12; ++kill) {
         testsupport::RunChildAndKill(QStringLiteral("WorkbookSaveKill.ChildRunOfTheKillTest"), folder,
                                      20 + random.bounded(200));
+        ASSERT_TRUE(QFile::exists(SavesFile(folder))) << "the child came to its saves";
+        const int saved = int(QFile(SavesFile(folder)).size());
+        EXPECT_TRUE(QFile::remove(SavesFile(folder)));
         files::Workbook wb;
         wb.open(path);
-        EXPECT_EQ(vb::CStr(wb.sheet(0).value(3, 1)), QStringLiteral("Name 2")) << "the workbook is whole";
-        wb.sheet(0).setValue(2, 1, vb::Variant(QStringLiteral("after")));
+        files::Worksheet& sheet = wb.sheet(0);
+        EXPECT_EQ(sheet.usedRange().lastRow, kRows) << "the workbook is whole";
+        EXPECT_EQ(FirstWrongRow(sheet), 0) << "the workbook is whole";
+        // The kill may fall between a save and its count, so the next round may be there already.
+        const QString held = vb::CStr(sheet.value(2, 1));
+        const QString last = saved > 0 ? RoundText(saved - 1) : before;
+        EXPECT_TRUE(held == last || held == RoundText(saved))
+            << "kill " << kill << ", " << saved << " saves done, the cell holds " << held.toStdString();
+        before = QStringLiteral("after");
+        sheet.setValue(2, 1, vb::Variant(before));
         wb.save();
     }
     QStringList want = QStringList(users) << QStringLiteral("calls.xlsx");
